The launcher window can only be operated with the mouse. No key moves between its buttons or presses one, so someone without a pointer cannot start anything from it.

Make the buttons usable from the keyboard. Tab and Shift+Tab should go through them in reading order and wrap around, and the arrow keys should go to the nearest button in that direction. Enter or Space should click the current button, once per key press even when the key is held. The current button needs an outline that shows on any artwork while the window has the keyboard focus. A mouse press should clear it.

The window procedure hands messages to `onMessage`, whose switch covers the mouse, the capture and several system messages. It has no case for `WM_KEYDOWN`, so a key goes to `DefWindowProcW`, which does nothing useful with Tab, an arrow, Enter or Space in a window of this kind. The window can have the keyboard focus and still offer nothing to do with it.

The forms runtime already has most of what is needed. `Form::click` delivers a left press, release and click on a control wherever the pointer is, and does nothing while a mouse button is held. `Form::controls` gives the list to choose from. What is missing is on the host's side: which control the keyboard is on, how keys move it, and how the user sees it.

First I have to decide what counts as a button. I take a control that has an `onClick` handler, receives the mouse, is enabled and visible, and has a non-empty rectangle. A control inside a hidden picture box is not on screen either, so `pressable` walks up through the containers and checks `visible` at each level. The walk ends at the form, because `Form` is a `Container` but not a `Control`.

Controls with a non-empty `partOf` are left out. That field says a control is drawn as part of the array element with the same index, which is probably a caption lying over a button's picture. If both have click handlers, counting both would make Tab stop twice on what looks like one button. This relies on the element underneath having the click handler itself, which is still worth checking against the launcher's form setup.

Tab order needs a rule. `Label` has a `tabIndex`, but `Image` has none, so there is no designed order that covers picture buttons. Creation order would work but depends on how the layout happens to be written. Sorting by top edge and then by left edge gives reading order, and `stable_sort` keeps creation order for ties. The weak point is a row whose buttons differ by a pixel in height, because the higher one then comes first.

For the arrows, simply stepping through the Tab order would be wrong as soon as two buttons stand side by side, since Down would go to the right-hand neighbour. `neighbour` therefore compares centres. A candidate must lie ahead in the direction of the arrow and be no further aside than ahead, and the closest one wins. If there is none, the current button stays current. Tab still reaches the buttons that no arrow leads to.

Take three buttons, each 120 by 30 pixels, at (40, 60), (200, 60) and (40, 110). Today, Tab, Down and Enter all end in `DefWindowProcW` and nothing is clicked. With the new code the first Tab selects the button at (40, 60). Down then compares doubled centre distances: the button at (200, 60) has 0 ahead and is skipped, while the one at (40, 110) has 100 ahead and 0 aside, so it is chosen. Enter clicks it.

From the button at (200, 60), Down behaves differently. The button at (40, 110) is 100 ahead but 320 aside, so it falls outside the accepted range and the selection stays where it is. Tab from the same button goes to (40, 110), and one more Tab wraps to (40, 60). Left from (200, 60) picks (40, 60), because its squared distance is 102400 against 112400 for the lower button.

The current button is state that belongs to the window, so I keep it as a window property under `kFocusProperty`. A file-level variable would also work for a single window, but it would outlive that window and need its own reset. The stored pointer is never used for a click directly: `focusedControl` accepts it only if it is among the current stops. A button that has been hidden or disabled since can therefore no longer be pressed from the keyboard. Windows expects properties to be removed before a window is gone, so `onDestroy` does that while `hwnd_` is still valid.

The outline is drawn in `onPaint` after `form_->paint`, into the same back buffer, so it appears in the same copy as the rest of the picture. `DrawFocusRect` is the obvious alternative, but it combines with the pixels beneath it, and its look can depend on the colours left in the device context. Two nested one-pixel frames in `kWindowText` and `kWindowBackground` are predictable, and one of the two stands out on either dark or light artwork. They are system colours, so they follow the user's colour scheme too.

The outline should show only while keys actually reach this window. `paintFocus` checks `GetFocus`, and `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the current button so that the check is applied again. Moving the selection invalidates both the old and the new rectangle. The rectangles come from `pixelBounds` at the time of use, so a change of density needs no extra handling. One small limit is that `setEnabled` does not invalidate, so the outline of a newly disabled button may stay until its next repaint, although Enter no longer clicks it.

Enter and Space call `form.click` directly from the key message. `Form::post` exists for a screen reader's request, which must return before the program may end; a queued key message has no caller waiting for a reply. An exception from the handler takes the same route as one from a mouse click, since both run under `onMessage`. The `KF_REPEAT` bit marks a key that was already down, so a held Enter or Space clicks once. Repeats are still accepted for Tab and the arrows, where holding the key to keep moving is normal.

A mouse press clears the selection in `buttonDown`, because an outline left on one button while the pointer presses another would mislead. The next Tab then starts again from the first button, and Shift+Tab from the last. Until a key selects something there is no property and no outline, so a user who only uses the mouse sees the same window as today. Keys that `keyDown` does not use still go to `DefWindowProcW`, and Alt+F4 arrives as `WM_SYSKEYDOWN`, which I leave alone.

A test should pin down the order with a small form: Tab from nothing, Tab past the last button, Shift+Tab from the first, and the two Down cases above. It should also check that hidden, disabled and `partOf` controls are skipped, that a repeated Enter gives no second click, and that Enter with nothing selected clicks nothing. For painting, it is enough to check that the frame appears after Tab and disappears after a mouse press or the loss of focus. Telling screen readers about the selection is a separate matter for the accessibility server, and I leave it out here.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/density.h"
 #include "platform/win32/file_lookup.h"
@@ -22,6 +23,7 @@
 constexpr wchar_t kWindowClass[] = L"LOMA_Frm";
 constexpr wchar_t kProgramTitle[] = L"LOMA";
 constexpr UINT_PTR kRunPosted = 1;  // timer: the form has posted work
+constexpr wchar_t kFocusProperty[] = L"LOMA_Focus";  // window property: the keyboard's control
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x2;
 #endif
@@ -48,6 +50,126 @@
 int shiftState(WPARAM wParam) {
   return ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// Whether the keyboard can go to a control: one on show that a click means something to. What is
+// drawn as part of another control is passed over: the keyboard goes to that other one.
+bool pressable(const forms::Control& control) {
+  if (!control.onClick || !control.enabled() || !control.receivesMouse()) return false;
+  if (!control.accessible().partOf.empty() || control.pixelBounds().empty()) return false;
+  // A control in a hidden picture box is hidden with it; the form itself ends the walk.
+  for (const forms::Control* c = &control; c;
+       c = dynamic_cast<const forms::Control*>(c->container()))
+    if (!c->visible()) return false;
+  return true;
+}
+
+// The controls Tab visits, in reading order: from top to bottom, then from left to right.
+std::vector<forms::Control*> tabStops(const forms::Form& form) {
+  std::vector<forms::Control*> stops;
+  for (const auto& control : form.controls())
+    if (pressable(*control)) stops.push_back(control.get());
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const forms::Control* a, const forms::Control* b) {
+                     const forms::PixelRect ra = a->pixelBounds(), rb = b->pixelBounds();
+                     return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+                   });
+  return stops;
+}
+
+// The stop the keyboard is on, or none: also when its control has been hidden or disabled since.
+forms::Control* focusedControl(HWND hwnd, const std::vector<forms::Control*>& stops) {
+  auto* control = static_cast<forms::Control*>(GetPropW(hwnd, kFocusProperty));
+  return std::find(stops.begin(), stops.end(), control) != stops.end() ? control : nullptr;
+}
+
+void repaintFocus(HWND hwnd, const forms::Form& form) {
+  if (auto* control = static_cast<forms::Control*>(GetPropW(hwnd, kFocusProperty)))
+    form.invalidate(control->pixelBounds());
+}
+
+// Puts the keyboard on a control, or on none.
+void focusOn(HWND hwnd, const forms::Form& form, forms::Control* control) {
+  repaintFocus(hwnd, form);
+  if (control)
+    SetPropW(hwnd, kFocusProperty, control);
+  else
+    RemovePropW(hwnd, kFocusProperty);
+  repaintFocus(hwnd, form);
+}
+
+// The stop after or before `from`, around the ends; from none, the first or the last.
+forms::Control* nextStop(const std::vector<forms::Control*>& stops, forms::Control* from,
+                         bool backwards) {
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (backwards) return at == stops.begin() || at == stops.end() ? stops.back() : *(at - 1);
+  return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// The nearest stop in the direction (dx, dy) of an arrow key, no further aside than ahead;
+// `from` itself when there is none, and the first stop from none.
+forms::Control* neighbour(const std::vector<forms::Control*>& stops, forms::Control* from, int dx,
+                          int dy) {
+  if (!from) return stops.front();
+  const forms::PixelRect start = from->pixelBounds();
+  forms::Control* nearest = from;
+  std::int64_t shortest = 0;
+  for (forms::Control* stop : stops) {
+    const forms::PixelRect r = stop->pixelBounds();
+    // Twice the way from centre to centre: no half pixels.
+    const std::int64_t x = (2 * r.x + r.width) - (2 * start.x + start.width);
+    const std::int64_t y = (2 * r.y + r.height) - (2 * start.y + start.height);
+    const std::int64_t ahead = x * dx + y * dy, aside = x * dy + y * dx;
+    if (ahead <= 0 || aside * aside > ahead * ahead) continue;
+    const std::int64_t distance = ahead * ahead + aside * aside;
+    if (nearest != from && distance >= shortest) continue;
+    nearest = stop;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// A key went down; false when it means nothing here. A held Enter or Space clicks only once.
+bool keyDown(HWND hwnd, forms::Form& form, WPARAM key, bool repeated) {
+  const std::vector<forms::Control*> stops = tabStops(form);
+  if (stops.empty()) return false;
+  forms::Control* current = focusedControl(hwnd, stops);
+  switch (key) {
+    case VK_TAB:
+      focusOn(hwnd, form, nextStop(stops, current, GetKeyState(VK_SHIFT) < 0));
+      return true;
+    case VK_LEFT:
+      focusOn(hwnd, form, neighbour(stops, current, -1, 0));
+      return true;
+    case VK_RIGHT:
+      focusOn(hwnd, form, neighbour(stops, current, 1, 0));
+      return true;
+    case VK_UP:
+      focusOn(hwnd, form, neighbour(stops, current, 0, -1));
+      return true;
+    case VK_DOWN:
+      focusOn(hwnd, form, neighbour(stops, current, 0, 1));
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (!current) return false;
+      if (!repeated) form.click(*current);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outline of the keyboard's control, while the keys come to this window: a dark and a light
+// line side by side, so that one of them shows on any artwork.
+void paintFocus(HWND hwnd, const forms::Form& form, forms::Painter& painter) {
+  if (GetFocus() != hwnd) return;
+  const forms::Control* control = focusedControl(hwnd, tabStops(form));
+  if (!control) return;
+  const forms::PixelRect outer = control->pixelBounds();
+  const forms::PixelRect inner{outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2};
+  painter.frame(outer, forms::kWindowText);
+  if (!inner.empty()) painter.frame(inner, forms::kWindowBackground);
 }
 
 }  // namespace
@@ -227,6 +349,13 @@
     case WM_MBUTTONUP:
       onMButtonUp(wParam, lParam);
       return 0;
+    case WM_KEYDOWN:
+      if (keyDown(hwnd_, *form_, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      repaintFocus(hwnd_, *form_);  // the outline comes and goes with the keyboard
+      return 0;
     case WM_CAPTURECHANGED:
       onCaptureChanged(reinterpret_cast<HWND>(lParam));
       return 0;
@@ -264,6 +393,7 @@
     Presenter frame(screen, client.right, client.bottom, paint.rcPaint);
     painter_.target(frame.buffer());
     form_->paint(painter_);
+    paintFocus(hwnd_, *form_, painter_);
     painter_.target(nullptr);
     frame.show();
   }
@@ -297,6 +427,7 @@
 void Host::buttonDown(forms::MouseButton button, WPARAM wParam, LPARAM lParam) {
   // The release comes to this window wherever the pointer is by then.
   if (GetCapture() != hwnd_) SetCapture(hwnd_);
+  focusOn(hwnd_, *form_, nullptr);  // the mouse takes over from the keyboard
   int dpi = form_->dpi();
   form_->mouseDown(button, shiftState(wParam), forms::pointerToTwips(GET_X_LPARAM(lParam), dpi),
                    forms::pointerToTwips(GET_Y_LPARAM(lParam), dpi));
@@ -357,6 +488,7 @@
 }
 
 void Host::onDestroy() {
+  RemovePropW(hwnd_, kFocusProperty);  // a window's properties must go before it does
   hwnd_ = nullptr;
   PostQuitMessage(0);
 }
